On a screen whose font size is above 96 pixels per inch, the splash window and its controls grow, but its picture stays at the pixel size it was drawn in. It then sits in the top-left corner, with bare window to its right and below. On a screen with a device pixel ratio above one, the picture is also simply blown up when it is painted. The splash picture should follow the screen's scale as the window does, and should be smoothly resampled for it. At 96 pixels per inch and a ratio of one, it must look exactly as it does today.

The splash window is laid out for 96 pixels per inch. `fixScaledClientSize(this, 151, 199)` gives it a client size that follows the screen's logical resolution, and `place` does the same for the `Image1` label with its 153 by 201 pixels. The picture inside that label is the exception. It goes from `splashPicture()` straight into `QPixmap::fromImage` and keeps the pixel count of the decoded JPEG, whatever the screen is.

The constructor's comment says as much: the picture is drawn at its own size from the top-left corner. With `setScaledContents(false)` and a top-left alignment, the label does nothing to make up the difference. At 96 pixels per inch nobody can tell, because the scale is one. Above that, the window grows around a picture that does not, which goes against the rule for these small fixed windows that every position and size is multiplied by the ratio to 96.

Take a decoded picture of 160 by 200 pixels on a screen at 120 pixels per inch. The client area of 151 by 199 becomes 189 by 249, and the label becomes 191 by 251. Today the pixmap stays 160 by 200, so a strip 29 pixels wide on the right and one 49 pixels high at the bottom show plain window background. With the picture scaled by the same rule, it becomes 200 by 250 and covers the client area, just as it does at 96.

The second half of the need is the device pixel ratio. A screen can report 96 logical pixels per inch and a ratio of 2. The layout numbers then stay as drawn, but each logical pixel is two device pixels in each direction. The present pixmap carries a ratio of one, so its 160 by 200 pixels are stretched over 320 by 400 at paint time, most likely without smoothing. If I prepare 320 by 400 pixels in advance and give the pixmap a ratio of 2, it takes the same room in the window but is resampled smoothly. This adds no detail that the JPEG lacks, but it avoids blocky edges.

The obvious shortcut is to turn on `setScaledContents(true)`. I decide against it, because it stretches the picture to the label's rectangle and not by the screen's ratio. A picture that is not exactly 153 by 201 would change its proportions, and it would do so even at 96 pixels per inch, where the result has to stay as it is. The example of 160 by 200 would be squeezed in width and stretched in height. Scaling the picture's own width and height keeps the relation to the window that it was drawn with, including whatever the label cuts off at its edges.

For the size I use the existing `scaled(int, const QWidget *)` on the picture's width and height, so the rounding is the same as for the controls. Computing a ratio from the screen again in this file would be a second version of that rule, which could drift from the first. `scaled` needs the widget, so the preparation takes the window as a parameter, and `splashPicture()` remains a plain decoder of the resource. I put the sizing and the resampling into two small functions in the unnamed namespace, which leaves the class declaration untouched.

When the target pixel size equals the picture's size, I skip the resampling altogether. At 96 pixels per inch and a ratio of one, 160 by 200 gives 160 by 200, so the decoded image goes into the pixmap unchanged and the ratio is set to the one it already has. That matters for more than speed: anything that compares the label's pixmap with the decoded picture on an ordinary screen keeps getting the same pixels.

Fractional ratios need a moment's thought. With a ratio of 1.25, a width of 153 becomes 191.25 device pixels and is rounded to 191, which is a little under 153 logical pixels. The label is two pixels larger than the client area in each direction, so for a picture of at least the label's size this fraction falls outside the visible part. Width and height are rounded separately, so I pass `Qt::IgnoreAspectRatio`. Keeping the aspect ratio could take another pixel off one side, while the distortion from separate rounding is less than a pixel.

The present code tolerates a picture that cannot be decoded: the window simply shows without it. That check stays in front, so the new code never receives a null image. Resampling can fail on its own, though, because `QImage::scaled` returns a null image when it cannot allocate the result. In that case I fall back to the picture at its own size, which is what the window shows today and is better than an empty label.

Code that reads the pixmap back from the label will notice one difference on scaled screens. Its `size()` is in device pixels and no longer has to match the JPEG, so the size in the window is that number divided by the pixmap's device pixel ratio. On a screen at scale one, nothing changes. The constructor's comment about the picture's own size would become false, so it has to describe the new rule and say why the label still does no stretching. Since the file now calls `QImage` and `QSize` functions directly, I also include both headers by name.

A test should pin down the unscaled case first: at 96 pixels per inch and a ratio of one, the pixmap has the decoded picture's size and a ratio of one. A second test can compute the expected size from `scaled` and the window's `devicePixelRatioF()` and compare it with the pixmap, so it holds on any screen. Running that test with a raised font resolution, and again with a device pixel ratio of 2, would exercise the resampling. The allocation failure is hard to provoke, and I would leave it to reading the code.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QKeyEvent>
+#include <QSize>
 #include <QTimer>
 
 #include "app/JpegImage.h"
@@ -24,12 +26,44 @@
 
 int g_displayTime = 2000;
 
+// The picture as it is stored, drawn for 96 pixels per inch; a null image
+// when it cannot be read or decoded.
 QImage splashPicture()
 {
     QFile file(QStringLiteral(":/splash.jpg"));
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
     return decodeJpeg(file.readAll());
+}
+
+// The size a picture takes in the window: it follows the screen's font size
+// by the same rule as the window itself and its controls.
+QSize sizeInWindow(const QSize &drawn, const QWidget *window)
+{
+    return QSize(scaled(drawn.width(), window), scaled(drawn.height(), window));
+}
+
+// The picture made ready for the window's screen. It gets one pixel for each
+// device pixel it will cover, so that nothing is left to be stretched when the
+// window is painted. A picture that already has the right number of pixels is
+// taken as it is.
+QPixmap pixmapForWindow(const QImage &picture, const QWidget *window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    const QSize pixels = sizeInWindow(picture.size(), window) * ratio;
+
+    QImage fitted = picture;
+    if (pixels != picture.size()) {
+        fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without the memory for the scaled picture, its own size is still
+        // better than no picture.
+        if (fitted.isNull())
+            return QPixmap::fromImage(picture);
+    }
+
+    QPixmap pixmap = QPixmap::fromImage(fitted);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -51,14 +85,16 @@
     fixScaledClientSize(this, 151, 199);
     centreOnScreen(this);
 
-    // The picture is drawn at its own size from the top-left corner; when it
-    // cannot be decoded the window simply shows without it.
+    // The picture is drawn from the top-left corner, its own size scaled like
+    // the window around it. The label does not stretch it: that would bend it
+    // to the label's proportions. When the picture cannot be decoded the
+    // window simply shows without it.
     picture_ = place(new QLabel, this, "Image1", 0, 0, 153, 201);
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture_->setScaledContents(false);
     const QImage picture = splashPicture();
     if (!picture.isNull())
-        picture_->setPixmap(QPixmap::fromImage(picture));
+        picture_->setPixmap(pixmapForWindow(picture, this));
 
     nameLabel_ = place(new QLabel(QStringLiteral("Dubrex")), this, "Label2", 51, 184, 96, 13);
     QFont bold = font();
